When an export stops at a faulty entry, the tests check only the names of the files it leaves. One exception is the first of two resources that share a name. A truncated file, or one holding another resource's bytes, would pass. The `files.ini` naming test likewise reads back only two of its four files, and the 9-byte image that is accepted has no check on what it exports. Please have these tests compare names and bytes together, with failures that say which file differs, and cover more wrong entry offsets.

The weak spot is the kind of comparison these tests make. `Exported()` gives a sorted list of names, and the table of entry errors uses `EXPECT_EQ(Exported(), c.exported)`, where `exported` is a vector of names. That proves which files exist after a stop, but says nothing about their contents. The header of the export promises that an export stopping at a faulty entry has written the entries before it, and "written" only means something if the bytes are right.

The same holds for the names that would leave the folder. There the check is that `A/Res_0x1.res` is the one file left, and its bytes are not compared. The table of links and reserved names is slightly better, because it reads `A/same.bin` back, but only through a special branch keyed on the text of the log line. The other files in that table, including `B/Res_0x80.res` in the very same case, are checked by name alone.

Two successful exports have a similar gap. In the `files.ini` test, `firmware.bin` and `B/sub/font.bin` are read back, while `A/menu.bmp` and `A/Res_0x1f.res` are only listed. Both of these lie in A, so if their contents were swapped, the test would still pass. In the malformed table, the checks on files and log sit inside `if (c.result != 0)`, so the accepted 9-byte image is checked for its return code and its missing box text, and for nothing it exports.

I could put more `Read` comparisons after each list, but in a table the expected bytes differ from case to case. That would need either a second column beside the names or more branches like the one for `same.bin`. A single map from file name to bytes is simpler: one value states the whole expected result, and a case cannot list a file without also saying what it holds.

The obvious way to use such a map is to build a second one from the folder and compare the two with `EXPECT_EQ`. I don't want that, because the contents are pseudo-random binary and the image is 4,096 bytes long, so a failure would print a lot of escaped data. Instead I use a fixture method, `ExportedAre`, that returns an `AssertionResult`. It names each unexpected file, each missing file and each file with other bytes. For the last kind it gives both sizes and the position of the first difference, which also helps when the sizes are equal.

`ExportedAre` starts from `Exported()`, so that function keeps its result and its other callers are untouched. It takes each name it finds out of a copy of the expected map, and whatever remains in the copy at the end is missing. An empty map therefore means that no file may be exported, which is what the linked A folder, the linked resource name and the name that is too long need.

Most rows in the tables expect a prefix of the same four files, so I also want a helper for that. `FirstFiles(count)` lists the default names in the order of the BRN entries: ids 1 and 0x80 from section 1, id 0x1f from section 2, then the image. This order matters, because a sorted list of names hides it: `A/Res_0x1f.res` sorts before `B/Res_0x80.res` but is written after it. With the count, a row says directly how many entries were completed before the stop.

Take the missing folder case as an example. `Res_0x1f.res=none/x.bin` stops the export at the third entry, so `A/Res_0x1.res` and `B/Res_0x80.res` are left. Suppose the export left `A/Res_0x1.res` empty. The present comparison sees the two names it expects and passes. With `FirstFiles(2)` the check fails and reports that `A/Res_0x1.res` has 0 bytes where 100 are expected, with the first difference at byte 0.

The offset errors have only one row today: the second entry's offset, at byte 44, is set to 175. The table starts at byte 32 and has four entries of ten bytes each, followed by a two-byte marker, so the data starts at 74. The first resource has 100 bytes, which makes 174 the correct second offset. The value 175 leaves a gap of one byte, but nothing covers an offset that points back into the previous resource.

So I want a row with 173 at byte 44, which overlaps the first resource by one byte. The header names any offset that is not where the previous entry ends as an address error, so the outcome is the same box and one exported file. A second row puts 225 at byte 54, the offset of the third entry, where 224 is correct. It should stop after two files, in A and in B, and it shows that the check applies across the boundary between the two sections.

In the missing folder case I also want to be sure that refusing the name leaves no trace. `FilesBelow` lists regular files only, so an empty `A/none` would not appear in any comparison. An explicit check that this path does not exist closes that gap. It can run for every row in that table, since no row has a reason to create the folder.

The table of links and reserved names needs some care, because the raw dump lies in the same folder and `Exported()` does not leave it out. At present the test erases `FW.bin.raw` from the list before comparing. I would rather add it to the expected map with its text, `the raw dump`, so the comparison covers it as well. Making `Exported()` drop that name for all tests would be wrong, because it could hide a resource exported under it.

With the map in place, the branch for two resources with one name becomes unnecessary. Its row expects `A/same.bin` with the bytes of the first resource and `B/Res_0x80.res` with those of the second entry. The guarantee that the first resource keeps its bytes is still checked, and it now stands in the row it belongs to, independent of the wording of the log.

For the accepted 9-byte image, the expected result is the first three files plus `Res_0x100.res` holding `nine.image`, because that input differs from the normal one only in its image. The refused rows keep their checks for an empty export and a single log line. `std::map` and `std::mismatch` need `<map>` and `<algorithm>`. The node extraction I use is C++17, and the file already relies on the C++20 `std::erase`, so the language version is no obstacle.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "testing/raw_dump_builder.h"
 #include "testing/recording_dialog_services.h"
@@ -71,6 +73,47 @@
     std::erase(files, "FW.bin.brn");
     std::erase(files, "files.ini");
     return files;
+  }
+  // Exported files by name, as Exported() lists them, with the bytes each must hold.
+  using FileBytes = std::map<std::string, std::string>;
+  // The files that the first `count` entries of the BRN file give under their default names. The
+  // entries are those of section 1, those of section 2 and the image, so this is what an export
+  // leaves when it stops at the entry after them.
+  FileBytes FirstFiles(size_t count) const {
+    const FileBytes::value_type in_brn_order[] = {
+        {"A/Res_0x1.res", parts_.section1[0].bytes},
+        {"B/Res_0x80.res", parts_.section1[1].bytes},
+        {"A/Res_0x1f.res", parts_.section2[0].bytes},
+        {"Res_0x100.res", parts_.image},
+    };
+    return FileBytes(in_brn_order, in_brn_order + count);
+  }
+  // Succeeds when the exported files are those of `expected`, with the same bytes, and no others.
+  // A failure names each file that differs and where, since the bytes themselves are binary and
+  // too many to read.
+  ::testing::AssertionResult ExportedAre(const FileBytes& expected) {
+    std::string differences;
+    // Every file found is taken out, so the missing ones remain.
+    FileBytes missing = expected;
+    for (const auto& name : Exported()) {
+      const auto entry = missing.extract(name);
+      if (entry.empty()) {
+        differences += "\n  unexpected file " + name;
+        continue;
+      }
+      const std::string& want = entry.mapped();
+      const std::string bytes = Read(name);
+      if (bytes == want) continue;
+      const auto first_difference =
+          std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first -
+          bytes.begin();
+      differences += "\n  other bytes in " + name + ": " + std::to_string(bytes.size()) +
+                     " bytes, expected " + std::to_string(want.size()) +
+                     ", first difference at " + std::to_string(first_difference);
+    }
+    for (const auto& [name, bytes] : missing) differences += "\n  missing file " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
   // Declared before folder_ and brn_, whose initialisers use it, since members are initialised in
   // declaration order.
@@ -116,10 +159,11 @@
   // The export creates no folders and refuses a missing one, so sub must exist first.
   fs::create_directory(folder_ + "/B/sub");
   ASSERT_EQ(Export(), 0);
-  EXPECT_THAT(Exported(), ::testing::ElementsAre("A/Res_0x1f.res", "A/menu.bmp", "B/sub/font.bin",
-                                                 "firmware.bin"));
-  EXPECT_EQ(Read("firmware.bin"), parts_.image);
-  EXPECT_EQ(Read("B/sub/font.bin"), parts_.section1[1].bytes);
+  // Id 0x1f has no key in files.ini and keeps its default name.
+  EXPECT_TRUE(ExportedAre({{"A/menu.bmp", parts_.section1[0].bytes},
+                           {"B/sub/font.bin", parts_.section1[1].bytes},
+                           {"A/Res_0x1f.res", parts_.section2[0].bytes},
+                           {"firmware.bin", parts_.image}}));
 }
 
 TEST_F(ExportResourcesTest, NamesThatLeaveTheFolderStopTheExport) {
@@ -140,7 +184,7 @@
     WriteFilesIni("[RawB File List]\nRes_0x80.res=" + name + "\n");
     EXPECT_EQ(ExportResources(brn_, folder_, services), kExportFileError) << name;
     // The entry before the bad one was written, nothing after it, nothing outside.
-    EXPECT_THAT(Exported(), ::testing::ElementsAre("A/Res_0x1.res")) << name;
+    EXPECT_TRUE(ExportedAre(FirstFiles(1))) << name;
     // The outer folder holds only the read folder's files, so nothing landed beside it.
     EXPECT_THAT(FilesBelow(outer_.path()),
                 ::testing::ElementsAre("read/A/Res_0x1.res", "read/FW.bin.brn", "read/files.ini"))
@@ -160,7 +204,7 @@
     std::string files_ini;
     std::function<void()> prepare;
     const char* why;
-    std::vector<std::string> exported;
+    FileBytes exported;
   } cases[] = {
       {"linked A folder",
        "",
@@ -175,32 +219,34 @@
        "[RawB File List]\nRes_0x80.res=sub/x.bin\n",
        [&] { fs::create_directory_symlink(outside, folder_ + "/B/sub"); },
        "a folder on the way is missing or a link",
-       {"A/Res_0x1.res"}},
+       FirstFiles(1)},
       {"linked resource name",
        "",
        [&] { fs::create_symlink(outside + "/victim", folder_ + "/A/Res_0x1.res"); },
        "Res_0x1.res",
        {}},
+      // Of two resources with one name, the first keeps its bytes.
       {"two resources with one name",
        "[RawA File List]\nRes_0x1.res=same.bin\nRes_0x1f.res=same.bin\n",
        nullptr,
        "two resources have this name",
-       {"A/same.bin", "B/Res_0x80.res"}},
+       {{"A/same.bin", parts_.section1[0].bytes},
+        {"B/Res_0x80.res", parts_.section1[1].bytes}}},
       {"name of files.ini",
        "[FW]\nRes_0x100.res=files.ini\n",
        nullptr,
        "would replace a file of the read-out",
-       {"A/Res_0x1.res", "A/Res_0x1f.res", "B/Res_0x80.res"}},
+       FirstFiles(3)},
       {"name of the BRN file",
        "[FW]\nRes_0x100.res=FW.bin.brn\n",
        nullptr,
        "would replace a file of the read-out",
-       {"A/Res_0x1.res", "A/Res_0x1f.res", "B/Res_0x80.res"}},
+       FirstFiles(3)},
       {"name of the raw dump",
        "[FW]\nRes_0x100.res=FW.bin.raw\n",
        nullptr,
        "would replace a file of the read-out",
-       {"A/Res_0x1.res", "A/Res_0x1f.res", "B/Res_0x80.res"}},
+       FirstFiles(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,13 +274,10 @@
     EXPECT_EQ(testing_support::ReadFileBytes(brn_), BuildExpectedBrn(parts_, 256));
     EXPECT_EQ(Read("FW.bin.raw"), "the raw dump");
     EXPECT_EQ(Read("files.ini"), c.files_ini);
-    auto exported = Exported();
-    std::erase(exported, "FW.bin.raw");
-    EXPECT_EQ(exported, c.exported);
-    // Of two resources with one name, the first keeps its bytes.
-    if (c.why == std::string("two resources have this name")) {
-      EXPECT_EQ(Read("A/same.bin"), parts_.section1[0].bytes);
-    }
+    // Exported() does not leave out the raw dump, so it is expected beside the exported files.
+    FileBytes expected = c.exported;
+    expected["FW.bin.raw"] = "the raw dump";
+    EXPECT_TRUE(ExportedAre(expected));
   }
 }
 #endif
@@ -283,24 +326,33 @@
     std::string brn;
     std::string files_ini;
     std::string box;
-    std::vector<std::string> exported;
+    FileBytes exported;
   } cases[] = {
-      {"second offset off", with_be32(44, 175), "", "Address error!", {"A/Res_0x1.res"}},
+      // The data starts at 74, so the second entry belongs at 174 and the third at 224. An offset
+      // is refused whether it leaves a gap or reaches back into the entry before.
+      {"second offset off", with_be32(44, 175), "", "Address error!", FirstFiles(1)},
+      {"second offset inside the first entry",
+       with_be32(44, 173),
+       "",
+       "Address error!",
+       FirstFiles(1)},
+      // The third entry is the first of section 2.
+      {"third offset off", with_be32(54, 225), "", "Address error!", FirstFiles(2)},
       {"image past the end marker",
        with_be32(68, 4097),
        "",
        "Address error!",
-       {"A/Res_0x1.res", "A/Res_0x1f.res", "B/Res_0x80.res"}},
+       FirstFiles(3)},
       {"name of the BRN file itself",
        good,
        "[FW]\nRes_0x100.res=FW.bin.brn\n",
        "Export file error, break!",
-       {"A/Res_0x1.res", "A/Res_0x1f.res", "B/Res_0x80.res"}},
+       FirstFiles(3)},
       {"missing folder",
        good,
        "[RawA File List]\nRes_0x1f.res=none/x.bin\n",
        "Export file error, break!",
-       {"A/Res_0x1.res", "B/Res_0x80.res"}},
+       FirstFiles(2)},
       {"name too long",
        good,
        "[RawA File List]\nRes_0x1.res=" + std::string(260, 'n') + "\n",
@@ -318,7 +370,9 @@
     // Every case must end with one of the two stop codes, the only ones with a box text.
     ASSERT_NE(ExportStopText(result), nullptr) << c.name << ": " << result;
     EXPECT_EQ(ExportStopText(result), std::string(c.box)) << c.name;
-    EXPECT_EQ(Exported(), c.exported) << c.name;
+    EXPECT_TRUE(ExportedAre(c.exported)) << c.name;
+    // A missing folder is refused, not made; an empty one would not show among the files.
+    EXPECT_FALSE(fs::exists(folder_ + "/A/none")) << c.name;
     // The BRN file is never changed, even by a name that points at it.
     EXPECT_EQ(testing_support::ReadFileBytes(brn_), c.brn) << c.name;
   }
@@ -367,6 +421,11 @@
       EXPECT_TRUE(Exported().empty()) << c.name;
       // Each refused BRN exports nothing and logs exactly one line.
       EXPECT_EQ(services.log().size(), 1u) << c.name;
+    } else {
+      // The accepted BRN differs from the good one in its image alone, and all of it is exported.
+      FileBytes expected = FirstFiles(3);
+      expected["Res_0x100.res"] = nine.image;
+      EXPECT_TRUE(ExportedAre(expected)) << c.name;
     }
   }
   // A missing BRN is refused when it is opened; empty paths are refused before that.
